The test for filters on calculated fields cannot tell some wrong results from right ones. Every code occurs equally often, so selecting the wrong code still gives the expected count. In the combined filter, the condition on Code removes no record that the condition on CodeCopy would keep. The test should fail when a filter picks the wrong code, or when either half of a combined condition is ignored.

FiltersJudgeCalculatedFieldsByTheirValues stores 30 records with Code set to i % 3, so the codes 0, 1 and 2 occur ten times each. The expression of CodeCopy refers to kCursorCode, which means that CodeCopy always equals Code. Both filters are then expected to return 10. The test does catch a filter that is judged by the stored NULL copies, because no record would match an equality. Its weakness is that the count says little about which records were selected.

Two faults can pass unnoticed. If "CodeCopy = 1" were judged as though it asked for code 2, it would still find ten records. In "Code >= 1 AND CodeCopy = 2", the second condition already implies the first, since the two columns hold the same value. Code >= 1 leaves 20 records and CodeCopy = 2 keeps ten of them, but CodeCopy = 2 alone keeps the same ten. An engine that lost the Code condition would therefore pass, although this filter is meant to cover calculated values judged among the records of an index range.

I fix the data first. The codes follow the repeating pattern 0, 1, 1, 2, 2, 2, and 30 records hold five repetitions of it, so code 0 occurs 5 times, code 1 occurs 10 times and code 2 occurs 15 times. "CodeCopy = 1" still expects 10, but a mix-up with code 2 now gives 15 and one with code 0 gives 5. I keep the pattern interleaved instead of storing the codes in sorted blocks, so that key order on Code still differs from the order of appending. The existing combined filter stays, and its expected count becomes 15.

Uneven counts alone do not make the Code condition matter, so I add "Code >= 1 AND CodeCopy <= 1". Code >= 1 alone leaves 25 records, CodeCopy <= 1 alone leaves 15, and both together leave the 10 records with code 1. Losing either half changes the result. I could instead replace the existing combined filter, but it still checks an equality on the calculated field next to a range on Code, and removing it would give up a check. Because the expected counts now differ, each text carries its own count in a small case table, and the text remains the failure message.

Each filter still has to be dropped before the next one is added. If the first filter stayed active, the second would find nothing, because no record has CodeCopy equal to both 1 and 2. The comment there speaks of a second text and a first one, so I reword it to fit three cases. The records are still appended before SetCalcExpression is called, which keeps the stored copies NULL and preserves the original point of the test. The new filter uses the same kind of comparison against an integer constant, so the filter parser probably needs nothing that it does not already support.

@@ -439,24 +439,37 @@
                  {TIndexSpec{"ByCode", {kCursorCode}}});
   auto cursor = db.NewCursor("Copies");
   cursor->OpenCursor();
-  // Stored before the expression was set: the records hold a NULL copy.
-  for (int i = 0; i < 30; ++i)
-    AppendRecord(*cursor, TRecordBuilder(*cursor).String(kCursorName, ItemName(i)).Integer(kCursorCode, i % 3).Get());
+  // Stored before the expression was set: the records hold a NULL copy. The pattern is stored five
+  // times, so code 0 occurs 5 times, code 1 occurs 10 times and code 2 occurs 15 times; a filter
+  // that takes one code for another gives a different count.
+  const std::int32_t codes[] = {0, 1, 1, 2, 2, 2};
+  for (int i = 0; i < 30; ++i) {
+    const std::int32_t code = codes[i % 6];
+    AppendRecord(*cursor, TRecordBuilder(*cursor).String(kCursorName, ItemName(i)).Integer(kCursorCode, code).Get());
+  }
   auto copy = std::make_unique<TExpToken>();
   copy->Kind = ekColumn;
   copy->FieldNumber = kCursorCode;
   copy->DataType = dtInteger;
   cursor->SetCalcExpression(3, std::move(copy));
   // Judged record by record alone, and among an index range's records.
-  for (const char* text : {"CodeCopy = 1", "Code >= 1 AND CodeCopy = 2"}) {
-    TFilter* filter = cursor->AddFilter(nullptr, text, nullptr, nullptr, {});
+  struct TCase {
+    const char* Text;
+    std::int32_t Count;
+  } cases[] = {
+      {"CodeCopy = 1", 10},
+      // CodeCopy = 2 implies Code >= 1, so this count does not depend on the Code condition.
+      {"Code >= 1 AND CodeCopy = 2", 15},
+      // Here both halves matter: Code >= 1 alone leaves 25 records, CodeCopy <= 1 alone 15.
+      {"Code >= 1 AND CodeCopy <= 1", 10},
+  };
+  for (const TCase& c : cases) {
+    TFilter* filter = cursor->AddFilter(nullptr, c.Text, nullptr, nullptr, {});
     cursor->ActivateFilter(filter);
-    // Codes are i % 3 for i from 0 to 29, so each of 0, 1 and 2 occurs ten times. In the second
-    // filter Code >= 1 leaves 20 records and CodeCopy = 2 keeps 10 of them. Judged by the stored
-    // NULL copies, neither filter would find a record.
-    EXPECT_EQ(cursor->GetRecordCount(), 10) << text;
-    // Dropped before the next round, so that the second text is counted alone and not combined
-    // with the first.
+    // Judged by the stored NULL copies, no filter would reach its count.
+    EXPECT_EQ(cursor->GetRecordCount(), c.Count) << c.Text;
+    // Dropped before the next round, so that each text is counted alone and not combined with the
+    // ones before it.
     cursor->DropFilter(filter);
   }
 }
